The re-entry tests cannot be trusted to report the regressions they exist for. When a draw blocks for good, the bounded wait records a failure and the test then hangs on the same draw. A set-up thread still held when a check fails hangs the test when the renderer is destroyed. The test for calls from other threads can also pass although those calls finished before the callback began. A blocked draw or a blocked renderer shutdown should end the run with a reported failure, and the other thread's calls must really arrive during the callback.

These tests look for deadlocks: a post-draw callback calls back into the renderer, or another thread calls it while the callback draws. The likeliest regression is therefore a thread that never comes back. I start from what the fixture does in that case, because a test that hangs tells a maintainer far less than one that fails.

`DrawBounded` starts the draw with `std::async` and checks `drawn.wait_for(kBound)` with `EXPECT_EQ`, where `kBound` is five seconds. `EXPECT_EQ` is not fatal, so the next line, `drawn.get()`, runs even after a timeout and waits without limit. Making the check fatal would not help. The destructor of a future obtained from `std::async` also waits for its task, so leaving the function early blocks in the same place.

Take a `SetOsdText` call from the callback that deadlocks on the renderer's lock. Under the present lines, a failure appears after five seconds and the test then stays in `drawn.get()` until something outside kills it. Under the new lines, the same five seconds lead to a failure that names the draw, and the process exits with `EXIT_FAILURE`. `DrawBounded` runs on the test's own thread, so the failure still carries the `SCOPED_TRACE` text with the case name and the path.

Ending the process is a deliberate choice. A blocked thread cannot be cancelled in standard C++, and it still uses the renderer, the log and the picture. I could detach the thread and leak all of those, which would let later tests run, but every object that a draw touches would then need shared ownership. For a deadlock, which has to be fixed before anything else matters, a clear failure followed by an exit is enough. The cost is that the remaining tests in the process do not run.

I use `std::_Exit` rather than `std::exit`, because ordinary exit runs static destructors while a stuck thread may still be using what they destroy. `std::_Exit` does not promise to flush streams, so I flush `stdout` first. The wait and the exit go into one small template, `TakeInTime`, which also returns the result. This way no caller can check the bound and then wait again without one.

The second hang is in the held set-up. The set-up thread waits on `opened` until `open_` is set, and only the later lines of `DrawThrough` set it. If the wait on `reached_` times out, its `ASSERT_EQ` leaves `DrawThrough` first. The caller then goes on to `renderer_.reset()`, and the renderer's destructor probably joins its set-up thread. If that thread reaches the gate late, it waits for a promise that nobody will set any more.

The gate therefore has to be opened on every way out. Setting a `std::promise` twice throws, so `OpenSetUp` remembers in `opened_` whether it has already done so. `EndRenderer` opens the gate and then destroys the renderer on another thread under the same bound, since a set-up thread deadlocked in the callback would block the destructor too. `TearDown` calls `EndRenderer`, which covers the tests that return early. Calling it again after the loop has already ended the renderer does nothing harmful, because resetting an empty `unique_ptr` is valid.

Opening the gate late raises a lifetime question. At present `inside` is a local variable of the test, and the renderer keeps its address as the callback context. If a test returned early and `TearDown` then let the set-up thread go, that thread could show the held picture and call back with a dangling pointer. I make it a fixture member, `inside_`, declared before `renderer_`. Members are destroyed in reverse order, so it outlives the renderer. `DrawThrough` then takes just the call to make and starts with a fresh `Inside`.

The loop also reads `calls` and `result` before it destroys the renderer. On a good run the set-up has ended by then. After a failed assertion in `DrawThrough`, however, the set-up thread may still be writing them. I end the renderer first and read afterwards. Both expectations stay as they are, and the loop still goes on to the next case when a case fails without blocking.

A fatal assertion inside a helper only leaves that helper. `DrawThrough` currently carries on after `Make` even when `SetWindow` has failed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a later failure is not mistaken for the first one. In the test on changes made inside the callback, the second draw runs the callback as well, so it goes through `DrawBounded` instead of running on the test's thread without a limit.

The last problem is the opposite one: a test that passes without testing anything. `OtherThreadsAreNotHeldWhileTheCallbackDraws` starts `drawn` and `others` side by side, with nothing to order them. Suppose `others` is scheduled first. It calls `EnableOsd`, `SetOsdText`, `SetMirror` and `ActiveFormat`, and sets `othersDone` before the draw has taken any lock. The callback then finds `done` ready at once and `inTime` becomes true. A renderer that held its lock across the whole callback would pass this run.

With the new lines the callback first sets `entered`, and `others` waits for that before its first call. The callback in turn stays inside until `done` is ready or `kBound` has passed, so the calls arrive while it is running. With a renderer that wrongly holds the lock, `others` blocks in `EnableOsd`, the callback gives up after five seconds, and `inTime` is false on every run. The renderer's header says that its lock is never held while the callback runs, so the present renderer should pass.

The wait for `entered` needs its own limit, because a draw that never reaches the callback would otherwise leave `others` waiting forever. It uses `kBound`, then makes its calls anyway and returns whether the callback had begun, which the test expects to be true. Both futures get `kBound * 2`. The draw may legitimately include a five-second wait in the callback, and `others` may spend the same time waiting for `entered`. The callback sets `entered` only on its first call, since a second `set_value` on the promise would throw.

On a healthy renderer these checks all hold: the draw returns 0, the callback begins, and the other calls finish within its wait. The waits return as soon as their condition is met, so a passing run should take about as long as before. The behaviour to pin down is in the failures. A stuck draw or a stuck shutdown is reported and ends the process, and a lock held across the callback cannot slip through because of scheduling.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fake_draw_device.h"
 #include "picture_files.h"
@@ -23,6 +27,20 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 constexpr auto kBound = std::chrono::seconds(5);
+
+// The result of `done`, which must come within `bound`. A step that does not
+// end is blocked for good on objects of the test, which can then not be
+// destroyed (the future's destructor would wait for the step as well): the
+// failure is reported and the process ends.
+template <typename T>
+T TakeInTime(std::future<T>& done, const char* what, std::chrono::seconds bound = kBound) {
+    if (done.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not end within " << bound.count() << " s";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return done.get();
+}
 
 // Where the callback is called from.
 enum class Path { kDrawingThread, kMeanwhile, kHeldPicture };
@@ -54,8 +72,7 @@
     // Draws on another thread; the draw must end in bounded time.
     int32_t DrawBounded(const YuvPicture& p) {
         auto drawn = std::async(std::launch::async, [&] { return Draw(p); });
-        EXPECT_EQ(drawn.wait_for(kBound), std::future_status::ready);
-        return drawn.get();
+        return TakeInTime(drawn, "the draw");
     }
     // The set-up thread stops at its first DirectDraw step until opened.
     void HoldSetUp() {
@@ -67,34 +84,50 @@
             opened.wait();
         };
     }
-    // Brings the renderer to a draw that calls the callback with `inside`,
-    // and returns once that draw ended.
-    void DrawThrough(Path path, Inside* inside) {
+    // Lets a held set-up thread go on; more than one call is harmless.
+    void OpenSetUp() {
+        if (!std::exchange(opened_, true)) open_.set_value();
+    }
+    // Ends the renderer in bounded time, also after a check that failed
+    // while the set-up thread was held.
+    void EndRenderer() {
+        OpenSetUp();
+        auto ended = std::async(std::launch::async, [this] { renderer_.reset(); });
+        TakeInTime(ended, "the renderer's shutdown");
+    }
+    void TearDown() override { EndRenderer(); }
+    // Brings the renderer to a draw whose callback makes `call` (inside_
+    // keeps what came of it), and returns once that draw ended.
+    void DrawThrough(Path path, std::function<int32_t(VideoRenderer&)> call) {
+        inside_ = Inside{};
+        inside_.call = std::move(call);
         const YuvPicture p = qxtest::WavePicture(64, 32);
         if (path == Path::kDrawingThread) {
-            Make(VideoRenderer::SetUpPlace::kDrawingThread);
+            ASSERT_NO_FATAL_FAILURE(Make(VideoRenderer::SetUpPlace::kDrawingThread));
             ASSERT_EQ(Draw(p), QX_PLAYER_ERR_RENDER_INIT);  // the window is taken in
-            renderer_->SetDrawCallback(CallInside, inside);
+            renderer_->SetDrawCallback(CallInside, &inside_);
             EXPECT_EQ(DrawBounded(p), 0);
             return;
         }
         HoldSetUp();
-        Make(VideoRenderer::SetUpPlace::kOwnThread);
-        if (path == Path::kMeanwhile) renderer_->SetDrawCallback(CallInside, inside);
+        ASSERT_NO_FATAL_FAILURE(Make(VideoRenderer::SetUpPlace::kOwnThread));
+        if (path == Path::kMeanwhile) renderer_->SetDrawCallback(CallInside, &inside_);
         EXPECT_EQ(DrawBounded(p), QX_PLAYER_ERR_RENDER_INIT);
         ASSERT_EQ(reached_.get_future().wait_for(kBound), std::future_status::ready);
         if (path == Path::kMeanwhile) {
-            open_.set_value();
+            OpenSetUp();
             ASSERT_TRUE(renderer_->WaitForSetUp(5000));
             return;
         }
-        renderer_->SetDrawCallback(CallInside, inside);
-        open_.set_value();  // the set-up thread shows the held picture
+        renderer_->SetDrawCallback(CallInside, &inside_);
+        OpenSetUp();  // the set-up thread shows the held picture
         ASSERT_TRUE(renderer_->WaitForSetUp(5000));
     }
 
     FakeDrawLog log_;
     std::promise<void> reached_, open_;
+    bool opened_ = false;  // open_ is set
+    Inside inside_;        // the callback's context: must outlive the renderer
     std::unique_ptr<VideoRenderer> renderer_;
 };
 
@@ -130,12 +163,11 @@
             log_ = FakeDrawLog{};
             reached_ = {};
             open_ = {};
-            Inside inside;
-            inside.call = c.call;
-            DrawThrough(path, &inside);
-            EXPECT_GE(inside.calls, 1);  // the meanwhile path draws the held picture too
-            EXPECT_NE(inside.result, -12345);
-            renderer_.reset();
+            opened_ = false;
+            DrawThrough(path, c.call);
+            EndRenderer();                // no thread writes inside_ any more
+            EXPECT_GE(inside_.calls, 1);  // the meanwhile path draws the held picture too
+            EXPECT_NE(inside_.result, -12345);
         }
     }
 }
@@ -143,51 +175,59 @@
 // What the callback changes takes effect: the OSD text on the next draw,
 // a clear at once (DirectDraw fills the window black).
 TEST_F(RendererReentry, ChangesMadeInsideTheCallbackTakeEffect) {
-    Inside inside;
-    inside.call = [this](VideoRenderer& r) {
+    const auto change = [this](VideoRenderer& r) {
         r.EnableOsd(1);
         r.SetOsdText("inside");
         const int before = log_.calls["FillBlack"];
         r.Clear();
         return log_.calls["FillBlack"] - before;
     };
-    DrawThrough(Path::kDrawingThread, &inside);
-    EXPECT_EQ(inside.result, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(Path::kDrawingThread, change));
+    EXPECT_EQ(inside_.result, 1);
     const YuvPicture p = qxtest::WavePicture(64, 32);
-    EXPECT_EQ(Draw(p), 0);
+    EXPECT_EQ(DrawBounded(p), 0);
     EXPECT_EQ(log_.lastOsd, "inside");
 }
 
 // A callback that takes its time drawing (or waits for the caller's other
 // thread) holds up none of the caller's calls on other threads.
 TEST_F(RendererReentry, OtherThreadsAreNotHeldWhileTheCallbackDraws) {
-    Make(VideoRenderer::SetUpPlace::kDrawingThread);
+    ASSERT_NO_FATAL_FAILURE(Make(VideoRenderer::SetUpPlace::kDrawingThread));
     const YuvPicture p = qxtest::WavePicture(64, 32);
     ASSERT_EQ(Draw(p), QX_PLAYER_ERR_RENDER_INIT);
     std::promise<void> othersDone;
     struct Waiting {
+        std::promise<void> entered;  // set when the callback begins
         std::shared_future<void> done;
+        int calls = 0;
         bool inTime = false;
-    } waiting{othersDone.get_future().share()};
+    } waiting;
+    waiting.done = othersDone.get_future().share();
+    const std::future<void> entered = waiting.entered.get_future();
     renderer_->SetDrawCallback(
         [](VideoRenderer*, HDC*, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t,
            void* context) -> int32_t {
             auto* w = static_cast<Waiting*>(context);
+            if (w->calls++ == 0) w->entered.set_value();
             w->inTime = w->done.wait_for(kBound) == std::future_status::ready;
             return 0;
         },
         &waiting);
     auto drawn = std::async(std::launch::async, [&] { return Draw(p); });
+    // The calls wait for the callback to begin: made before it, they would
+    // show nothing. The callback then stays until they are done.
     auto others = std::async(std::launch::async, [&] {
+        const bool begun = entered.wait_for(kBound) == std::future_status::ready;
         renderer_->EnableOsd(1);
         renderer_->SetOsdText("other");
         renderer_->SetMirror(1, 0);
         renderer_->ActiveFormat();
         othersDone.set_value();
+        return begun;
     });
-    ASSERT_EQ(drawn.wait_for(kBound * 2), std::future_status::ready);
-    EXPECT_EQ(drawn.get(), 0);
-    others.get();
+    // Either may first spend kBound waiting for the other.
+    EXPECT_EQ(TakeInTime(drawn, "the draw", kBound * 2), 0);
+    EXPECT_TRUE(TakeInTime(others, "the other thread's calls", kBound * 2));
     EXPECT_TRUE(waiting.inTime);
 }
 
